On the receivables screen, a partial payment that was typed but not included outlives the invoice it was meant for. After Cancelar, or after a search opens another invoice, the old value and bank date are still in their fields, and one click on Incluir could record them against the wrong invoice. Cancelling or completing a search should leave both payment fields empty.

CancelarClick has Receber drop the edit and then refills the client and bank texts through mostraClienteBanco. PesquisarClick deletes the dialog and then either closes the invoice with Fecha or opens the chosen one with Abre. Neither handler empties EdtVlPagtoParcial or edtDtBancaria at those points. Both are ordinary QLineEdit controls that belong to the form, not to a dataset, so reloading the invoice row does not change what they hold. That matters because IncluirPagamento in TContasReceber takes the value and the date as plain texts and has no parameter for the invoice. It probably applies them to whichever invoice is open at that moment.

Suppose the clerk types 150,00 and 05/03/2024 for one invoice, gives up with Cancelar and searches for another. With the present lines both fields still show 150,00 and 05/03/2024 when the second invoice appears, and Alterar followed by Incluir would offer them as a payment of that invoice. With the new lines Cancelar already leaves the value empty and the date with only the slashes of its mask. If the clerk saves the first invoice instead of cancelling, the typed payment survives the save, but the search that follows empties it before Abre runs.

I considered emptying the fields in habilitaPagamentos whenever it switches the controls off. That function also runs after a successful save, though, and there the same invoice stays on the screen. A clerk who forgot to press Incluir before Gravar would lose sight of the value just when it is still useful. Tying the clearing to cancelling and to searching keeps it to the moments when the entry is abandoned or the invoice is replaced. The two handlers need the same two calls, so I put them in one small function in the anonymous namespace, which takes the edits as arguments and needs no new member in the header.

The position inside each handler matters. In CancelarClick the clearing comes after Receber->Cancelar(), so if that call throws, the typed payment is still there along with the rest of the attempt. In PesquisarClick it comes after the dialog has returned and before the choice between Fecha and Abre. A dismissed search closes the invoice, so the fields are emptied there too, and an Abre that throws cannot leave an old payment behind. Choosing the same invoice again also empties them, which I accept because the invoice is being opened afresh.

A test should type a value and a date after Alterar, press Cancelar, and expect an empty value and a date edit without digits. A second one should type them, save, and then run a search that picks another invoice, with the same expectation, and a third should dismiss the search. It is also worth pinning that a save alone leaves the typed value in place, since that is the reason for not clearing in habilitaPagamentos.

@@ -34,6 +34,15 @@
 
 const QString kNivel2Receber = QStringLiteral("CRB");
 const QString kNivel3Receber = QStringLiteral("Movimento a Receber");
+
+// Empties a payment that was typed but not included. The two edits are bound to no dataset, so
+// without this their texts would outlive the invoice they were typed for. The date edit has an
+// input mask: clear() takes its digits and leaves the slashes.
+void limpaPagamentoDigitado(QLineEdit* valor, QLineEdit* dataBancaria)
+{
+    valor->clear();
+    dataBancaria->clear();
+}
 
 }  // namespace
 
@@ -364,6 +373,9 @@
 void TFCadContasReceber::CancelarClick()
 {
     Receber->Cancelar();
+    // A payment still being typed is given up together with the other changes. A save doesn't do
+    // this: the same invoice stays on the screen, and the user may have forgotten Incluir.
+    limpaPagamentoDigitado(EdtVlPagtoParcial, edtDtBancaria);
     // The plain edits are refilled by hand, as after a save or a search, because no binding does
     // it for them.
     mostraClienteBanco();
@@ -383,6 +395,9 @@
     // The dialog is a child of this form, so without the delete each search would keep one more in
     // memory until the form goes.
     delete pesquisa;
+    // From here on the invoice shown is closed or replaced, so a payment typed for it must not be
+    // offered to the next one. Done before the load, so that it holds even when Abre throws.
+    limpaPagamentoDigitado(EdtVlPagtoParcial, edtDtBancaria);
     if (RetornoPesquisa1.trimmed().isEmpty())
         Receber->Fecha();
     else
